A start of the application can't be asked anything about itself. `--help` and `--version` are treated as ordinary arguments, so the start goes ahead and the log file is opened. Someone checking an installation or preparing a support question should get an answer on standard output and nothing else. `--help` should print a short usage text, `--version` the product name and version, and `--paths` the folders for data, workspaces, logs, web data and web cache. Each should exit with status 0 without opening a window or the log file. A start without these options, including one with links or `--automation`, should behave as it does now.

The argument loop at the top of `run` knows one option, `--automation`. Everything else, whatever its position, goes into `frame_args`, which later becomes `options.argv`. No branch ends the start early because of an argument, so the only early exits around there are failures that return 101.

Take the arguments `app --version`. Under the present lines `automation` stays false and `frame_args` holds both strings. `logger::init(paths.log_dir)` then runs, the packaged context is built and the start carries on towards the frame with `--version` in its argv. Probably a window opens, or the arguments are handed to an instance that already runs. In neither case does the person get a version.

Under the new lines the same arguments give `frame_args` with just the program path and `answer` set to `StartAnswer::Version`. `run` calls `give_answer` directly after it has worked out `exe` and `paths`, and returns its result. If the packaged product name were `Example` and the version `1.3.0`, standard output would get `Example 1.3.0` and a line feed, and the status would be 0.

The place of that call matters more than the parsing. It has to come before `logger::init`, because opening the log file creates something on disk, and a question about the program should leave no trace. It also has to come long before the frame exists, so that a running instance is not brought to the front by someone asking for a version. The services keep their order behind it, with logging still first among them.

The version creates the one real dependency. It lives in the packaged context, and `run` builds that inline, on a thread with an 8 MiB stack. I could write a second version constant for the answer, but then two places would have to agree. Instead I move the building into `build_packaged_context`, which both the normal start and `--version` call. The stack size, the two error texts and the resulting status 101 stay as they are. Only one of the two calls is ever reached in a process, so the context is still built once.

That function returns the shared pointer itself, null after a failure it has already told on stderr, rather than the `Result`. Both callers would do the same thing with the error: print it and return 101. With the printing inside, each caller needs one check. In `run`, `ctx` becomes `*context` instead of `**context`, and the `Frame` constructor receives `context` where it received `*context`; both still refer to the same object.

For the parsing I move the loop into `parse_start_arguments`, which returns a small struct. Adding three more conditions and another local to the loop in `run` would work, but the start would then begin with a screenful of string comparisons. The struct also keeps the three results together, and the later assignments to `backend.automation`, `options.argv` and `options.automation` read from it.

The rule that the first element is never an option stays. A program started through a file that happens to be called `--help` must still have its path as the first frame argument, so both checks sit behind `i > 0`. Matching is exact: `--version=2` or an unknown option still goes to the frame, as it does today. I don't want to reject unknown arguments, since a desktop launcher may pass some that are harmless now.

If several of the new options are given, the first one decides. `app --paths --help` prints the folders and ignores the rest. Links beside such an option are not opened either, because the process ends before there is anything to open them with. `--automation` together with `--help` also prints the help. I leave `--automation` out of the usage text, since it exists for the test driver and not for users.

`--paths` should report what the application really uses, not a second guess at it. Most folders come straight from `Paths`. The web view's cache is the exception: `web_cache_dir` gives the application's cache folder and the caller appends `webview`. If the answer repeated that step, the two could drift apart, so I let `web_cache_dir` include the last component. The value given to `backend.cache_dir` is unchanged.

For example, with `XDG_CACHE_HOME` unset and the home folder `/home/user`, `base` is `/home/user/.cache`. Today `web_cache_dir` returns that joined with `kAppIdentifier`, and the backend line adds `webview`. Afterwards the function returns the full path, and the backend and the `web cache` line of the answer show the same string. A relative `XDG_CACHE_HOME` such as `cache` is still ignored in favour of the home folder, and the answer makes that visible.

Writing to standard output can fail, for instance when it is redirected to a full disk. A script that reads the version should not see status 0 with an empty file, so I check both `std::fputs` and the flush. On failure the reason goes to stderr and the status is 1, which keeps it distinct from the 101 used for a context that could not be built. `errno` needs `<cerrno>`, and I include `<cstdio>` and `<string_view>` for the other names the new code uses.

The usage line takes the program name from the file name of `exe`, so it matches the executable's own name. The text says that a link is passed on to a running application, which is what a second launch is for. `--help` and `--paths` don't build the packaged context, so they still work when that build fails.

Since only the executable links this part of the program, a test has to start the real binary. With a temporary home and the XDG variables pointing into it, I would run each of the three options without a display and check the status, the output and that the log folder was not created. A further case should give `--paths --help` and expect the folders, and one should redirect `--version` to `/dev/full` and expect status 1. The existing automation run covers the ordinary start, probably including `--automation` being kept from the frame's arguments.

@@ -1,6 +1,9 @@
 #include "app_start.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "archive_commands.h"
 #include "auth.h"
@@ -26,6 +29,42 @@
 // The frame of the running process; set once by run() before the event loop.
 platform::Frame* g_frame = nullptr;
 
+// What a start may be asked for instead of the application: a text on stdout.
+enum class StartAnswer { None, Help, Version, Paths };
+
+StartAnswer answer_asked_by(std::string_view arg) {
+    if (arg == "--help") return StartAnswer::Help;
+    if (arg == "--version") return StartAnswer::Version;
+    if (arg == "--paths") return StartAnswer::Paths;
+    return StartAnswer::None;
+}
+
+// The process's arguments, told apart.
+struct StartArguments {
+    bool automation = false;
+    StartAnswer answer = StartAnswer::None;  // the first one asked for
+    std::vector<std::string> frame_args;     // the rest, program path first
+};
+
+StartArguments parse_start_arguments(const std::vector<std::string>& args) {
+    StartArguments start;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A test affordance: lets WebKitWebDriver drive the window. Never a
+        // link, and not in the help.
+        if (i > 0 && args[i] == "--automation") {
+            start.automation = true;
+            continue;
+        }
+        const StartAnswer asked = i > 0 ? answer_asked_by(args[i]) : StartAnswer::None;
+        if (asked != StartAnswer::None) {
+            if (start.answer == StartAnswer::None) start.answer = asked;
+            continue;
+        }
+        start.frame_args.push_back(args[i]);
+    }
+    return start;
+}
+
 void setup_app() {
     auto cfg = config::get_config();
     logger::info(logger::kLibTarget,
@@ -60,11 +99,12 @@
     app.states().manage(std::make_shared<bedrock::BedrockTokenState>());
 }
 
-// $XDG_CACHE_HOME/com.corvanta (default ~/.cache/com.corvanta).
+// The web view's cache: webview in the application's folder of
+// $XDG_CACHE_HOME (default ~/.cache).
 fs::path web_cache_dir(const Paths& paths) {
     const char* v = std::getenv("XDG_CACHE_HOME");
     fs::path base = (v && *v && fs::path(v).is_absolute()) ? fs::path(v) : paths.home / ".cache";
-    return base / kAppIdentifier;
+    return base / kAppIdentifier / "webview";
 }
 
 std::string executable_path(const char* argv0) {
@@ -88,52 +128,90 @@
     return {};
 }
 
+// The packaged context, built on its own thread with an 8 MiB stack. Null
+// after a failure, which is told on stderr.
+std::shared_ptr<const platform::PackagedContext> build_packaged_context() {
+    using Built = Result<std::shared_ptr<const platform::PackagedContext>>;
+    Built context = err("not built");
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    pthread_t thread;
+    auto body = [](void* out) -> void* {
+        *static_cast<Built*>(out) = platform::build_embedded_context();
+        return nullptr;
+    };
+    int rc = pthread_create(&thread, &attr, body, &context);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", text::errno_text(rc).c_str());
+        return nullptr;
+    }
+    pthread_join(thread, nullptr);
+    if (!context.ok()) {
+        std::fprintf(stderr, "error while building the application context: %s\n", context.error().c_str());
+        return nullptr;
+    }
+    return *context;
+}
+
+std::string help_text(const std::string& program) {
+    return "Usage: " + program +
+           " [OPTION] [LINK]...\n"
+           "Starts the application, or passes each LINK on to the one already running.\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the name and version and exit\n"
+           "  --paths    print the application's folders and exit\n";
+}
+
+// One folder a line, as this start would use them.
+std::string paths_text(const Paths& paths) {
+    return "data: " + paths.data_dir.string() + "\nworkspaces: " + paths.workspaces_root().string() +
+           "\nlogs: " + paths.log_dir.string() + "\nweb data: " + paths.webview_data_dir().string() +
+           "\nweb cache: " + web_cache_dir(paths).string() + "\n";
+}
+
+// Prints what was asked for; returns the exit status.
+int give_answer(StartAnswer answer, const std::string& exe, const Paths& paths) {
+    std::string out;
+    if (answer == StartAnswer::Help) {
+        out = help_text(fs::path(exe).filename().string());
+    } else if (answer == StartAnswer::Paths) {
+        out = paths_text(paths);
+    } else {
+        auto context = build_packaged_context();
+        if (!context) return 101;
+        out += context->product_name;
+        out += " ";
+        out += context->version;
+        out += "\n";
+    }
+    // On a full disk, say, the asker has no answer: that is no success.
+    if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "unable to write to standard output: %s\n", text::errno_text(errno).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-    std::vector<std::string> args(argv, argv + argc);
-    bool automation = false;
-    std::vector<std::string> frame_args;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A test affordance: lets WebKitWebDriver drive the window. Never a link.
-        if (i > 0 && args[i] == "--automation") {
-            automation = true;
-            continue;
-        }
-        frame_args.push_back(args[i]);
-    }
+    const StartArguments start = parse_start_arguments(std::vector<std::string>(argv, argv + argc));
     std::string exe = executable_path(argc > 0 ? argv[0] : nullptr);
     auto paths = Paths::from_environment(fs::path(exe).parent_path());
+    // Answered before any service starts: no log file, no window, and nothing
+    // handed to an instance that already runs.
+    if (start.answer != StartAnswer::None) return give_answer(start.answer, exe, paths);
 
     // The services, in their fixed order; logging first, so that each later
     // step's records are kept.
     logger::init(paths.log_dir);
 
-    // The packaged context, built once on its own thread with an 8 MiB stack.
-    Result<std::shared_ptr<const platform::PackagedContext>> context = err("not built");
-    {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-        pthread_t thread;
-        auto body = [](void* out) -> void* {
-            *static_cast<Result<std::shared_ptr<const platform::PackagedContext>>*>(out) =
-                platform::build_embedded_context();
-            return nullptr;
-        };
-        int rc = pthread_create(&thread, &attr, body, &context);
-        pthread_attr_destroy(&attr);
-        if (rc != 0) {
-            std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", text::errno_text(rc).c_str());
-            return 101;
-        }
-        pthread_join(thread, nullptr);
-    }
-    if (!context.ok()) {
-        std::fprintf(stderr, "error while building the application context: %s\n", context.error().c_str());
-        return 101;
-    }
-    const auto& ctx = **context;
+    auto context = build_packaged_context();
+    if (!context) return 101;
+    const auto& ctx = *context;
     // The updater reads its endpoint and public key from the packaged context.
     updates::set_packaged_settings(ctx.updater_endpoints, ctx.updater_pubkey, ctx.version);
 
@@ -157,9 +235,9 @@
     backend.app_scheme = "corvanta-app";
     backend.asset_scheme = "asset";
     backend.data_dir = paths.webview_data_dir().string();
-    backend.cache_dir = (web_cache_dir(paths) / "webview").string();
+    backend.cache_dir = web_cache_dir(paths).string();
     backend.lock_file = paths.instance_lock_file().string();
-    backend.automation = automation;
+    backend.automation = start.automation;
     backend.product_name = ctx.product_name;
     backend.version = ctx.version;
     options.bridge_key = crypto::hex_encode(crypto::random_bytes(16));
@@ -171,15 +249,15 @@
     backend.shim_script =
         platform::page_shim_script(platform::os_name(), "asset://localhost", options.bridge_key, bridge_url);
     backend.icon_png = std::string(platform::embedded::window_icon());
-    options.argv = frame_args;
+    options.argv = start.frame_args;
     options.executable = exe;
-    options.automation = automation;
+    options.automation = start.automation;
     // Half a frame: a page draws what came in it at its next frame either way.
     options.event_interval = std::chrono::milliseconds(8);
     backend.developer_extras = !options.dev_url.empty();
 
     auto frame =
-        std::make_shared<platform::Frame>(app, *dispatcher, *context, options, platform::make_gtk_backend(backend));
+        std::make_shared<platform::Frame>(app, *dispatcher, context, options, platform::make_gtk_backend(backend));
     g_frame = frame.get();
     app.set_events(frame);
     app.set_shell(frame);
